Cancelling an export while a spread's photos are being prepared has no effect until that spread's last frame and text are done, and the finished work is then thrown away. On a spread with many large photos the user waits for nothing. A cancel should take effect between the frames and between the texts of a spread, and a spread cancelled that way must not come back as a half-drawn image.

`Purpose` says that `cancelled` is polled between items and that true stops, and `export_` promises the same between spreads and frames. `draw_frames` receives `why` but takes only `shared_cache` and `print` from it. Both of its branches, the plain loops for `busy <= 1` and the `parallel::map` call, run through every frame and every text. `render_canvas` asks `stop()` just before `draw_frames` and again only after it has returned, so a cancel that arrives during the first frame is noticed once everything has been decoded.

I poll inside `draw_frames`. The plain loops ask before each frame and each text. In the parallel branch the take callback asks before it draws a frame or stores a text layer, and returns false on a cancel. `parallel::map` documents that this keeps further jobs from starting, while jobs already running finish and their results are dropped. The other obvious way is to hand `why.cancelled` to `parallel::Options`. That would also notice a cancel while the calling thread waits for a slow frame, but the workers would then call the callback too, and `Purpose` does not say that it must be safe from any thread. Polling in the take callback keeps the calls on the thread that draws the spread, at the price of waiting for the next result in order.

Stopping early creates a new risk, because the canvas may then lack frames and some entries of `layers` may never be filled. An empty entry already means a hidden or empty text, so it cannot also signal a cancel. Relying on the `stop()` call that follows would work only if the callback keeps answering true. I therefore let `draw_frames` return an optional that is empty after a cancel, and `render_canvas` returns a null image in that case. It still asks `stop()` once afterwards, for a cancel that arrives during the last item.

Take a spread with 12 filled cells and three texts, where `cancelled` turns true while the first photo is being decoded. Today all 12 frames are prepared and drawn and all three text layers are made before `render_canvas` returns a null image. With the new lines, the first result that reaches the calling thread is not drawn, no further job starts after that, and the null image comes back when the running jobs end. With one photo and three texts the plain loops run: today the three layers are still made after the cancel, whereas now the poll before the first text ends the work. With an empty `cancelled`, as in a default `Purpose`, `stop()` is always false, so the same frames and layers are produced in the same order.

A test should call `render_canvas` with a callback that turns true after a few polls, once on a spread with several photos and once on a spread with a single photo and several texts, and expect a null image each time. A callback that answers true once and false afterwards is worth its own case, since it pins down that a partly drawn canvas is never returned. A callback that always answers false should give the same image as no callback.

@@ -75,10 +75,12 @@
 // text layers, which do not depend on what lies under them) are prepared on
 // a few threads while the calling thread draws the frames as they become
 // ready; each is released once drawn, so only a few frames are held at a time.
-std::vector<std::optional<detail::TextLayer>> draw_frames(const project::Spread& s, int W, int H,
-                                                          const detail::Purpose& why,
-                                                          const std::vector<const project::TextItem*>& texts,
-                                                          const std::function<void(const FramedCell&)>& draw) {
+// `why.cancelled` is polled on the calling thread between frames and texts;
+// once it says stop no further one is started and nothing is returned.
+std::optional<std::vector<std::optional<detail::TextLayer>>> draw_frames(
+    const project::Spread& s, int W, int H, const detail::Purpose& why,
+    const std::vector<const project::TextItem*>& texts, const std::function<void(const FramedCell&)>& draw) {
+  const auto stop = [&] { return why.cancelled && why.cancelled(); };
   std::vector<std::pair<const project::Cell*, QRect>> todo;
   for (const project::Cell& c : s.cells) {
     const Box b = cell_px(s, c, W, H);
@@ -89,8 +91,14 @@
   const size_t busy = size_t(std::count_if(todo.begin(), todo.end(),
                                            [](const auto& t) { return !t.first->photo.isEmpty(); }));
   if (busy <= 1) {
-    for (const auto& [cell, rect] : todo) draw(frame_cell(s, *cell, rect, why.shared_cache));
-    for (size_t i = 0; i < texts.size(); ++i) layers[i] = detail::text_layer(*texts[i], W, H, !why.print);
+    for (const auto& [cell, rect] : todo) {
+      if (stop()) return std::nullopt;
+      draw(frame_cell(s, *cell, rect, why.shared_cache));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (stop()) return std::nullopt;
+      layers[i] = detail::text_layer(*texts[i], W, H, !why.print);
+    }
     return layers;
   }
   struct Prepared {
@@ -98,6 +106,7 @@
     std::optional<detail::TextLayer> text;
   };
   const int cells = int(todo.size());
+  bool stopped = false;
   parallel::map(
       cells + int(texts.size()), {int(std::min(busy, detail::FRAME_THREADS))},
       [&](int i) {
@@ -105,9 +114,13 @@
         return Prepared{{}, detail::text_layer(*texts[size_t(i - cells)], W, H, !why.print)};
       },
       [&](int i, Prepared&& p) {
+        stopped = stop();
+        if (stopped) return false;
         if (i < cells) draw(p.frame);
         else layers[size_t(i - cells)] = std::move(p.text);
+        return true;
       });
+  if (stopped) return std::nullopt;
   return layers;
 }
 
@@ -150,11 +163,12 @@
     std::vector<const project::TextItem*> texts;
     if (draw_texts)
       for (const project::TextItem& t : s.texts) texts.push_back(&t);
-    layers = draw_frames(s, W, H, why, texts, [&](const FramedCell& f) {
+    auto ready = draw_frames(s, W, H, why, texts, [&](const FramedCell& f) {
       if (!f.img.isNull()) p.drawImage(f.rect.topLeft(), f.img);
       else if (!why.print) p.fillRect(f.rect, f.empty ? QColor(0, 0, 0, 40) : QColor("#55302f"));
     });
-    if (stop()) return {};
+    if (!ready || stop()) return {};
+    layers = std::move(*ready);
   }
   // Texts over everything, in their order.
   for (const std::optional<TextLayer>& l : layers) {
